Renaming an existing table through its table definition should handle names the way the rest of the engine does. Today a rename that only changes letter case, such as "members" to "Members", fails because SQLite sees the name as already in use, although the same kind of rename works for a field. A blank new name is sent to the database unchecked, and a name that another table or query has gives a raw SQLite error. Let the letter-case rename succeed completely or not at all, and refuse blank and taken names with the messages used when a table is appended.

When the table is attached, `TableDef::setName` refuses linked and system tables and then sends a single `ALTER TABLE ... RENAME TO` statement. It returns early only when the new name equals `m_name` exactly, so a change of letter case does reach the database. Nothing else about the new name is examined there.

That single statement is the cause of the letter-case failure. SQLite compares table names without regard to case, and its rename first looks for an existing table with the new name. For "members" to "Members" it finds the table that is being renamed and reports a conflict. A user who only wants to correct the capitals has to pick a different name first and then rename a second time.

The other two cases come from missing checks. With a new name of three spaces, the present code runs `RENAME TO` with a quoted blank identifier, and whatever SQLite makes of that is the outcome. `AppendTableDef` refuses such a name with "The table name is not valid.", and it refuses a taken name with "Table 'X' already exists.". A rename should give the same answers, because the user is making the same mistake.

For the letter-case rename I go through a spare name: first from the old name to the spare one, then from the spare one to the new name. Neither step asks SQLite for a name that equals the current one apart from case. The alternative is to create a second table, copy the rows and drop the first, but that would put indexes and column constraints at risk for a change of capitals. Editing the schema table directly is worse still, so two ordinary renames are the safest route.

The two steps have to succeed or fail together, otherwise a failure in the second one would leave the table under the spare name. `selectInto` already has the needed shape: begin, run the statements, commit, and on an exception roll back and rethrow. I move that shape into a small template, `inTransaction`, and use it in both places. In `selectInto` the `CREATE` and the `INSERT` keep their order, `m_affected` is still set before the commit, and `begin` still stands outside the `try`, so a failing `begin` triggers no rollback.

The spare name starts as the present name followed by "_rename", and it gets a further underscore for as long as the catalog already holds it. With "members" the steps are therefore "members" to "members_rename" and "members_rename" to "Members". If a table called "members_rename" exists, the spare name becomes "members_rename_". The lookup is the same loop that `AppendTableDef` runs over the catalog, so I turn it into `tableNameTaken` and let both functions call it. It counts views too, which is right because tables and views share one set of names in SQLite.

The order of the checks matters. The refusal for linked and system tables stays first, and `conn()` comes next, so a closed database still reports its closed state before the name is judged. The blank check follows. The taken check applies only when the new name differs from `m_name` by more than case, since otherwise the table's own catalog entry would block the rename. A definition without a connection only changes `m_name`, as it does now, and `AppendTableDef` judges its name later. `m_name` is assigned after all statements have succeeded, so after a failure the definition keeps its old name.

Two concrete inputs show the difference. Renaming "members" to "Members" runs one statement today and ends in SQLite's conflict error; afterwards it runs two statements inside a transaction, and `Name()` returns "Members". Renaming "Members" to "orders" while a table "Orders" exists also ends in SQLite's own error text today; afterwards it throws "Table 'orders' already exists." and no `ALTER` runs. An ordinary rename from "Members" to "People" still runs one statement, with one extra catalog read before it.

There is one limit to keep in mind. A caller may already hold a transaction on the connection; the Eudora import, for example, commits through `connection()` itself. SQLite does not nest transactions, so a letter-case rename inside one probably fails at `begin`, before anything has changed. That rename fails today as well, so no caller loses anything, and an ordinary rename does not open a transaction.

A test should rename a table by case alone and then read the table definitions afresh, expecting the new spelling, the same rows and no leftover spare table. A second run with a table already named "members_rename" should end the same way and leave that table alone. Blank and taken names should give the two messages quoted above and leave `Name()` unchanged, with one taken name belonging to a stored query. The existing behaviour of `SELECT ... INTO` deserves a check too: a failing insert must still leave no target table behind.

@@ -6,7 +6,8 @@
  * until AppendTableDef creates the table. Database shares its connection with every TableDef and
  * record set it makes, and each operation goes through connection() or conn(), which throw once it
  * is closed. Linked tables go through Connection::link, and source connections that must stay open
- * are held in m_linkSources until Close.
+ * are held in m_linkSources until Close. Renaming a table checks the new name against the catalog,
+ * and a rename that only changes letter case passes through a spare name in one transaction.
  */
 #include "Database.h"
 
@@ -19,6 +20,33 @@
 #include <QFileInfo>
 
 namespace vt::db {
+
+namespace {
+
+// Whether a catalog entry, views included, has this name in any letter case.
+bool tableNameTaken(Connection& c, const QString& name)
+{
+    for (const CatalogEntry& e : c.catalog())
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Runs body in one transaction; a failure rolls everything back and is passed on.
+template <typename F>
+void inTransaction(Connection& c, F body)
+{
+    c.begin();
+    try {
+        body();
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- FieldDef -----------------------------------------------------------
 
@@ -136,7 +164,27 @@
         // name.
         if (m_attributes & (dbAttachedTable | dbSystemObject))
             throw VtError(msg::NotSupported(QStringLiteral("Renaming this table")));
-        conn().exec("ALTER TABLE " + QuoteIdent(m_name) + " RENAME TO " + QuoteIdent(name));
+        Connection& c = conn();
+        if (name.trimmed().isEmpty())
+            throw VtError(QStringLiteral("The table name is not valid."));
+        const auto rename = [&c](const QString& from, const QString& to) {
+            c.exec("ALTER TABLE " + QuoteIdent(from) + " RENAME TO " + QuoteIdent(to));
+        };
+        if (name.compare(m_name, Qt::CaseInsensitive) != 0) {
+            if (tableNameTaken(c, name))
+                throw VtError("Table '" + name + "' already exists.");
+            rename(m_name, name);
+        } else {
+            // SQLite ignores letter case and would find the table itself under the new name, so
+            // "members" becomes "Members" by way of a name that no catalog entry has.
+            QString spare = m_name + "_rename";
+            while (tableNameTaken(c, spare))
+                spare += '_';
+            inTransaction(c, [&] {
+                rename(m_name, spare);
+                rename(spare, name);
+            });
+        }
     }
     m_name = name;
 }
@@ -280,15 +328,10 @@
     s.reset();
     // The CREATE and INSERT run in one transaction, so a failing insert rolls back and leaves no
     // half-made table.
-    c.begin();
-    try {
+    inTransaction(c, [&] {
         c.exec("CREATE TABLE " + QuoteIdent(target) + " (" + cols.join(", ") + ')');
         m_affected = c.exec("INSERT INTO " + QuoteIdent(target) + " (" + names.join(", ") + ") " + selectSql);
-        c.commit();
-    } catch (...) {
-        c.rollback();
-        throw;
-    }
+    });
 }
 
 RecordsetPtr Database::OpenRecordset(const QString& source, int type)
@@ -330,9 +373,8 @@
     if (!def || def->Name().trimmed().isEmpty())
         throw VtError(QStringLiteral("The table name is not valid."));
     // Any catalog entry, views included, blocks the name, ignoring letter case.
-    for (const CatalogEntry& e : c.catalog())
-        if (e.name.compare(def->Name(), Qt::CaseInsensitive) == 0)
-            throw VtError("Table '" + def->Name() + "' already exists.");
+    if (tableNameTaken(c, def->Name()))
+        throw VtError("Table '" + def->Name() + "' already exists.");
     // A source table or a connect string alone is enough to make the definition a link.
     if (!def->m_sourceTable.isEmpty() || !def->m_connect.isEmpty()) {
         // A linked table: open the source through its driver and make its table visible here.
